The tests for where restored tiles sit and for how the board is laid out can pass when tiles are missing, doubled up or on a cell the board never had. Both should fail then and name any unexpected cell, so a broken restore or layout is noticed.

The restore test looks up each tile's earlier place with `built[{p.x, p.y, p.z}]`. For a cell that is not in `built`, `operator[]` inserts a zero `Vec2`, and the two `EXPECT_NEAR` checks then compare against that zero. Suppose a restored tile sits on an unknown cell at world position (0.00005, 0). Both differences are below `1e-4f`, so the tile passes today. At (2, 0) it fails, but the message reports a distance from 0 and not that the cell is wrong. The preceding size check does not help with duplicates either: if one cell is restored twice and another is lost, the sizes still agree and each tile matches its entry.

The layout test has a related gap. It walks `BoardDisplay()` and compares each tile with `expected`, but it does not check how many tiles there are. With an empty display the loop body does not run and these position checks pass. Three tiles that all sit at cell (0, 0, 0) with local position `r.at000` pass as well, although `r.at001` and `r.at660` are then never compared. A cell outside the map makes `expected.at` throw, which ends the test without naming the cell.

I use the same approach in both loops: find the entry, assert that it exists, compare, and erase it. A repeated cell then finds no entry on its second visit. Together with equal sizes, this means each expected cell is matched exactly once. Using `at()` in the restore test would reject unknown cells, but it would still accept duplicates and would fail with an exception instead of a readable message. In the layout test `expected` can no longer be const, and a size assertion goes before the loop. That assertion has to run before anything is erased, and the restore test already has its own in the right place.

In the examples above, the tile near zero on an unknown cell now stops at the assertion with its coordinates, the empty display fails with 0 against 3, and the second tile at (0, 0, 0) is reported as unexpected. A correct board still gets the same position comparisons with the same tolerances, so both tests should keep passing. The maps are local to their tests, and the layout map is rebuilt for each row, so erasing from them affects nothing else.

@@ -144,9 +144,12 @@
   ASSERT_EQ(builder().BoardDisplay().size(), built.size());
   for (const auto& [p, tile] : builder().BoardDisplay()) {
     const engine::Vec2 at = tile.Display->transform().position().XY();
-    // For a position that was not on the first board, operator[] adds a default entry, and the
-    // comparison is then made against that.
-    const engine::Vec2 was = built[{p.x, p.y, p.z}];
+    // Each built position is used up by the tile restored there, so a tile on a cell that was not
+    // on the first board, or a second tile on the same cell, finds no entry.
+    const auto entry = built.find({p.x, p.y, p.z});
+    ASSERT_NE(entry, built.end()) << "unexpected tile at " << p.x << "," << p.y << "," << p.z;
+    const engine::Vec2 was = entry->second;
+    built.erase(entry);
     EXPECT_NEAR(at.x, was.x, 1e-4f) << p.x << "," << p.y << "," << p.z;
     EXPECT_NEAR(at.y, was.y, 1e-4f) << p.x << "," << p.y << "," << p.z;
   }
@@ -230,15 +233,21 @@
     EXPECT_TRUE(near(holder, r.holder)) << holder.x << "," << holder.y << " padding " << r.padding;
     EXPECT_FLOAT_EQ(builder().boardFitter->WidthU(), r.width);
     EXPECT_FLOAT_EQ(builder().boardFitter->HeightU(), r.width);
-    const std::map<std::tuple<int, int, int>, engine::Vec3> expected = {
+    std::map<std::tuple<int, int, int>, engine::Vec3> expected = {
         {{0, 0, 0}, r.at000}, {{0, 0, 1}, r.at001}, {{6, 6, 0}, r.at660}};
+    // The loop only sees the tiles that are there, so a missing one has to be caught here.
+    ASSERT_EQ(builder().BoardDisplay().size(), expected.size()) << "padding " << r.padding;
     for (const auto& [pos, tile] : builder().BoardDisplay()) {
       ASSERT_EQ(tile.Display->transform().parent(), builder().tileMasterHolder);
       // Local positions start at zero in the first corner, because the centring is done by the
       // holder alone.
       const engine::Vec3 at = tile.Display->transform().localPosition;
-      EXPECT_TRUE(near(at, expected.at({pos.x, pos.y, pos.z})))
+      // Used up once matched, so that two tiles on one cell cannot stand in for a missing one.
+      const auto entry = expected.find({pos.x, pos.y, pos.z});
+      ASSERT_NE(entry, expected.end()) << "unexpected tile at " << pos.x << "," << pos.y << "," << pos.z;
+      EXPECT_TRUE(near(at, entry->second))
           << pos.x << "," << pos.y << "," << pos.z << " at " << at.x << "," << at.y;
+      expected.erase(entry);
     }
   }
 }
